The windows that "mnuSaleInvoice" and "mnuAccOpeningBal" can open are named twice in the dispatch: once in a table used to find the keys that open a window, and once in the code that picks a key's window. Adding or renaming such a window means changing both places, and nothing fails to compile if one is forgotten. Name each of these windows for its key in one place, used in both directions. The results must stay as they are, including the empty answer for an unknown key or for a sale voucher setting that matches no window.

The relation between menu keys and windows is asked in two directions. windowForMenuKey goes from a key to its window, and menuKeysOpening goes from a window back to the keys that open it. For keys with a single window, both read kMenuWindows, so they always agree. For "mnuSaleInvoice" and "mnuAccOpeningBal" they use separate sources: menuKeysOpening reads kSettingWindows, while windowForMenuKey spells the same five window names out again in a switch and a conditional expression.

Today the two sources match, so there is no wrong result to correct. The trouble is maintenance. If a fourth sale invoice window were added to the switch but not to kSettingWindows, the menu would open it, but menuKeysOpening would return no key for it. The reverse omission would give a key for a window that the key never opens. The compiler accepts either mistake, because the names are plain strings.

The only real difference between these two keys and the rest is that they have several candidate windows and a setting selects one. That fits the existing KeyWindow rows: a key may stand on several rows, and the setting gives the position among them. So I move the five rows into kMenuWindows and drop kSettingWindows. A small function, settingChoice, returns the position: gDefaultSaleVoucher for the sale invoice, 0 or 1 for the opening balance depending on gDefaultOpeningPrintStyle, and 0 for any other key. The window names then stand only in the table, and the settings logic deals only in positions.

I considered keeping kSettingWindows as a second table and having windowForMenuKey search it as well. That would also remove the repeated names, but both directions would still have to remember two tables, and menuKeysOpening would keep its nested loop over spans. Storing a pointer to the setting in each row is another option, but one setting is an int and the other a QString compared with "Style-2", so the struct would grow for the sake of two keys. With a single table, lookup has no purpose of its own either: it takes a pointer and a length, and its loop fits directly in windowForMenuKey.

Take "mnuSaleInvoice" with gDefaultSaleVoucher at 1. The present switch returns "frm_SalesInvoiceB". In the new code the choice is 1; the "frm_SalesInvoice" row matches the key at count 0 and is passed over, and the next row matches at count 1, so the result is again "frm_SalesInvoiceB". With the setting at 3, the switch falls to its default and returns an empty QString. The new loop counts the three rows as 0, 1 and 2, finds no match and also returns an empty QString.

A negative setting has to stay empty too. I therefore count matching rows upwards from 0 and compare the count with the choice, so a negative choice can never be equal, and no arithmetic is done on the setting itself. For "mnuAccOpeningBal", the text "Style-2" gives position 0, which is "frm_AccOpening", and any other text gives position 1, which is "frm_AccountsOpening". That matches the present conditional expression. A key with one row gets choice 0 and therefore its first row, which is what lookup returns for it now.

The cost is that the order of rows sharing a key now carries meaning: sorting the sale invoice rows by some other rule would change which window opens. The comment above kMenuWindows currently says that each key opens one window, which would become false, so I reword it to state the counting rule. The result of menuKeysOpening does not change, because it still visits the same pairs, with the five settings rows after the others.

Callers see no difference, since windowForMenuKey keeps its signature and its answers. The statements test already compares its result with expected window names for report keys. Useful tests here would set gDefaultSaleVoucher to 0, 1, 2, 3 and -1 and check the three names followed by two empty results, then check both outcomes of the "Style-2" comparison. An unknown key should still give an empty string.

@@ -37,7 +37,9 @@
     const char *window;
 };
 
-// Keys whose action is to open one window.
+// The windows the keys open. Of a key with several lines the settings
+// choose one, by its position among them (settingChoice), so their order
+// matters.
 constexpr KeyWindow kMenuWindows[] = {
     {"mnuRegionInfo", "frm_RegionInfo"},
     {"mnuAreaInfo", "frm_AreaInfo"},
@@ -83,21 +85,22 @@
     {"mnuSupplierInfo", "frm_SupplierInfo"},
     {"mnuCustomerInfo", "frm_CustomerInfo"},
     {"mnuUtil_Company", "frmCompanyInfo"},
-};
-
-// Windows a key chooses among by the settings.
-constexpr KeyWindow kSettingWindows[] = {
-    {"mnuSaleInvoice", "frm_SalesInvoice"},      {"mnuSaleInvoice", "frm_SalesInvoiceB"},
-    {"mnuSaleInvoice", "frm_SalesInvoiceC"},     {"mnuAccOpeningBal", "frm_AccOpening"},
+    // Keys whose window the settings choose.
+    {"mnuSaleInvoice", "frm_SalesInvoice"},
+    {"mnuSaleInvoice", "frm_SalesInvoiceB"},
+    {"mnuSaleInvoice", "frm_SalesInvoiceC"},
+    {"mnuAccOpeningBal", "frm_AccOpening"},
     {"mnuAccOpeningBal", "frm_AccountsOpening"},
 };
 
-QString lookup(const KeyWindow *table, size_t n, const QString &key)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (key == QLatin1String(table[i].key))
-            return QString::fromLatin1(table[i].window);
-    return QString();
+// Which of the key's lines in kMenuWindows the settings choose, from 0.
+int settingChoice(const QString &key)
+{
+    if (key == QLatin1String("mnuSaleInvoice"))
+        return core::gDefaultSaleVoucher;
+    if (key == QLatin1String("mnuAccOpeningBal"))
+        return core::gDefaultOpeningPrintStyle == QLatin1String("Style-2") ? 0 : 1;
+    return 0;
 }
 
 // The keys that open the window, however it is asked for: a window opened
@@ -105,11 +108,9 @@
 QStringList menuKeysOpening(const QString &window)
 {
     QStringList keys;
-    for (const std::span<const KeyWindow> table :
-         {std::span<const KeyWindow>(kMenuWindows), std::span<const KeyWindow>(kSettingWindows)})
-        for (const KeyWindow &k : table)
-            if (window == QLatin1String(k.window))
-                keys << QString::fromLatin1(k.key);
+    for (const KeyWindow &k : kMenuWindows)
+        if (window == QLatin1String(k.window))
+            keys << QString::fromLatin1(k.key);
     return keys;
 }
 
@@ -221,18 +222,12 @@
 
 QString windowForMenuKey(const QString &key)
 {
-    if (key == QLatin1String("mnuSaleInvoice")) {
-        switch (core::gDefaultSaleVoucher) {
-        case 0: return QStringLiteral("frm_SalesInvoice");
-        case 1: return QStringLiteral("frm_SalesInvoiceB");
-        case 2: return QStringLiteral("frm_SalesInvoiceC");
-        default: return QString();
-        }
-    }
-    if (key == QLatin1String("mnuAccOpeningBal"))
-        return core::gDefaultOpeningPrintStyle == QLatin1String("Style-2") ? QStringLiteral("frm_AccOpening")
-                                                                           : QStringLiteral("frm_AccountsOpening");
-    return lookup(kMenuWindows, std::size(kMenuWindows), key);
+    const int choice = settingChoice(key);
+    int position = 0;
+    for (const KeyWindow &k : kMenuWindows)
+        if (key == QLatin1String(k.key) && position++ == choice)
+            return QString::fromLatin1(k.window);
+    return QString();
 }
 
 QString menuKeyForToolbarKey(const QString &key)
